Message boxes grow with whatever they are given. A text, a question or a list placed under the text that runs to dozens of lines makes a box taller than the screen, because none of these scroll, and the buttons end up out of reach. On a real display, when one of these plain-text parts has more than fifteen lines, the box should show its beginning, say how many lines are left out, and offer that part in full behind "Show Details...". Rich text, and boxes on a platform without a screen, should stay as they are.

Today both functions hand their text to the QMessageBox constructor unchanged, and showMessage() passes the joined list to setInformativeText() whole when the caller asks for ListShown::UnderText. QMessageBox draws both in labels, and a label has no scroll bar, so each further line makes the box taller. Only the detailed text sits in a scrollable view. When the box outgrows the screen, its button row at the bottom is the part that gets lost, and the box is modal.

This can happen in ordinary use. The lane list code joins all its findings with newlines and passes them as the text of a warning, so the height of that box depends on how many findings there are. A limit on the list argument alone would therefore miss a real case. The text, the list under it and the question in ask() all need the same treatment.

With a text of 40 lines and no list, the present code shows 40 lines in the box and no details button. I want the box to show the first 14 lines and then "... 26 more lines in the details", with all 40 lines in the detailed text. A list of three items under a one-line text stays as it is now: three lines of informative text and no details.

I set the limit at 15 lines for each part, and the line that reports the remainder counts towards it. A part of exactly 15 lines is shown whole. A part of 16 lines shows 14 and reports 2 more, so the count in that line is always at least two and the plural wording is always right. Text and list can then take 30 lines together, which should fit an ordinary screen. I count lines rather than list items, because an item may contain line breaks of its own and the height follows the lines. Long lines that wrap still take extra room, but a limit based on font metrics and screen geometry would make the result differ from machine to machine for little gain.

An alternative is to put a scroll area of our own into the box. That means reaching into the layout of QMessageBox, which is private to Qt and differs between versions. The details pane already exists, scrolls, lets the user select and copy, and is where showMessage() puts its list by default. Reusing it keeps the box a plain QMessageBox.

The details can now receive more than one thing: a long text, a long list under it, or a list that was meant for the details from the start. I collect them in that order and join them with a blank line, so that none overwrites another through a second setDetailedText() call. When nothing is shortened, the details hold exactly the joined list, as they do now, and when there is nothing to put there I do not call setDetailedText() at all, so no extra button appears.

Rich text needs an exception. QMessageBox decides by itself whether a string is HTML, and in HTML a newline is not a line on the screen, while a cut could fall inside an element. I ask Qt::mightBeRichText(), which is the check Qt offers for this decision, and leave such strings whole. It is declared in QTextDocument, so that header joins the includes.

A process whose widgets run on the offscreen or minimal platform also has to keep its boxes as they are. There the box exists for the program that drives the run, which reads it and answers it, and a batch run prints it on standard error. No screen can be outgrown, and a shortened text could cost that reader information if it ignores the details. hasDisplay() already answers exactly this question, so I shorten only when it returns true. Runs without widgets are not affected either, because both functions log the message and return before any box is built.

In ask() a details button must not become an answer. QMessageBox handles a click on its own details button by toggling the pane and keeps the box open, so exec() still ends with one of the requested buttons or with closing. The default button is still set explicitly whenever the caller names one. The code that sets the default button does not need to change.

Both constructors now get an empty text, and one helper fills in the text, the informative text and the details. That keeps the rule in one place for both functions. The signatures stay the same and callers need no change. The sentence about the remainder is seen by users, so it goes through QCoreApplication::translate(), and until a translation exists the English source text is shown.

Tests should pin down the boundary: 15 lines whole, 16 lines cut to 14 and a count of 2, with the complete part in detailedText(). They should also cover a long text together with a list for the details, checking the order, and a long HTML text that stays whole. These cases need a platform for which hasDisplay() is true, for instance a virtual X server. A check on the offscreen platform should confirm that a long text still arrives complete in text() there.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QTextDocument>
 
 namespace Utils {
 
@@ -11,11 +12,52 @@
 // The resource image shown in place of an icon when NoIcon is asked for.
 const char ERROR_IMAGE[] = ":/coregen/image/exclamation.png";
 
+// The most lines a box shows at once of its text, and again of the list under it. Neither scrolls,
+// so a longer one could push the buttons off the screen.
+const int MAX_LINES = 15;
+
 // True only when the application object is a QApplication. Under a QCoreApplication, or with no
 // application object, messages go to the log instead.
 bool hasWidgets()
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance());
+}
+
+// Returns what a box shows at once of `part`. A part of more than MAX_LINES lines is cut to that
+// many, the last of them telling how many are left out, and is added whole to `details`.
+QString shortened(const QString &part, QStringList *details)
+{
+    // Without a screen there is nothing to outgrow, and the program that answers the box gets the
+    // whole part. In rich text a line break is no line on the screen, and a cut could fall inside
+    // an element.
+    if (!hasDisplay() || Qt::mightBeRichText(part))
+        return part;
+    const QStringList lines = part.split(QLatin1Char('\n'));
+    if (lines.size() <= MAX_LINES)
+        return part;
+    details->append(part);
+    const int kept = MAX_LINES - 1;
+    const int left = int(lines.size()) - kept;
+    QStringList inSight = lines.mid(0, kept);
+    // At least two lines are left out here, so the plural always fits.
+    inSight.append(
+        QCoreApplication::translate("Utils", "... %1 more lines in the details").arg(left));
+    return inSight.join(QLatin1Char('\n'));
+}
+
+// Puts `text` into the box, `below` under it and `onRequest` into the collapsible details. The
+// details start with the whole of each part that is too long to be shown at once.
+void fillBox(QMessageBox &box, const QString &text, const QString &below = QString(),
+             const QString &onRequest = QString())
+{
+    QStringList details;
+    box.setText(shortened(text, &details));
+    if (!below.isEmpty())
+        box.setInformativeText(shortened(below, &details));
+    if (!onRequest.isEmpty())
+        details.append(onRequest);
+    if (!details.isEmpty())
+        box.setDetailedText(details.join(QLatin1String("\n\n")));
 }
 
 } // namespace
@@ -28,21 +70,20 @@
         printMessage(icon, text, list);
         return;
     }
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    // fillBox() sets the text below, together with the list.
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
     box.setDefaultButton(QMessageBox::Ok);
     // NoIcon shows the exclamation image, and printMessage() logs NoIcon as critical, so NoIcon
     // acts as an error with its own picture.
     if (icon == QMessageBox::NoIcon)
         box.setIconPixmap(QPixmap(QLatin1String(ERROR_IMAGE)));
-    if (!list.isEmpty()) {
-        const QString lines = list.join(QLatin1Char('\n'));
-        // UnderText shows the list at once as informative text; otherwise it goes into the
-        // collapsible details.
-        if (shown == ListShown::UnderText)
-            box.setInformativeText(lines);
-        else
-            box.setDetailedText(lines);
-    }
+    const QString lines = list.join(QLatin1Char('\n'));
+    // UnderText shows the list as informative text, as far as it fits; otherwise it goes into the
+    // collapsible details.
+    if (shown == ListShown::UnderText)
+        fillBox(box, text, lines);
+    else
+        fillBox(box, text, QString(), lines);
     box.exec();
 }
 
@@ -56,7 +97,9 @@
         printMessage(QMessageBox::Question, text);
         return defaultButton;
     }
-    QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
+    QMessageBox box(QMessageBox::Question, title, QString(), buttons, parent);
+    // A long question may add the details button, which only unfolds the details and never answers.
+    fillBox(box, text);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     // Closed without a button, the box answers as QMessageBox::question() does.
